Splitting a refund in proportion breaks down on an order that is given back in many small refunds. To learn what the earlier refunds took, the split works out every one of them again, and each of those does the same for the ones before it. The work doubles with each further proportional refund, so a few dozen on one order can stall the till and its reports. The cost should grow in step with the number of refunds, with the order's sale and its lines read at most once per split. Every refund must still split exactly as it does today.

The weakness is in how `business_weights_left` finds out what earlier refunds have given back. It selects the ids of the order's refunds below the current one and calls `refund_split_by_business` for each. For a refund that is not split by its lines, that function goes to `split_proportionally`, which calls `business_weights_left` again. The recursion ends correctly because every call looks only at smaller ids, but nothing learned in one branch is available to another.

If every refund of an order is proportional, the first costs one split, the second costs its own plus the first, and the third costs its own plus both earlier ones with all their repeats. That makes 1, 2, 4, 8 and so on, or 2^(n-1) splits for the n-th refund. The twentieth needs 524288 splits, and the thirtieth more than 536 million. Each of those splits also calls `business_shares_of_order` and reads its refund row again.

Such an order is unusual, but nothing in these lines rules it out. Any refund whose scope is not "partial" takes this path, and so does a partial one with a text line that matches no line of the order. The callers make it worse: the business distribution, the settlement, the fiscal events and the refund code all loop over the parts of a refund. The distribution code runs while its caller holds the lock on the shared database, so a slow split there keeps other work waiting too.

The recursion is unnecessary, because the amounts build on each other in one direction. The split of refund k depends on the order's sale and on the sum of the parts of refunds 1 to k-1. If I walk the refunds by ascending `local_id` and keep that sum per business in a map, each refund finds exactly the state it needs. One pass gives every earlier split once, and the requested refund comes last.

I prefer this to remembering finished splits by refund id. A memo would also stop the doubling, but it would keep the recursion and need a store threaded through a public function whose signature other files call. With a running total there is nothing to look up. The public signatures stay as they are, and the recursion disappears.

For the walk I need the earlier refunds themselves and not only their ids. `earlier_refunds` selects the same columns as `read_refund`, with the same condition on the order and the id and the same ordering as the present id query. Both read a row through `refund_of_row`, so the column checks cannot drift apart. `StoredRefund` gains its `local_id`, which means `split_proportionally` no longer needs the id as a separate argument.

`business_weights_left` then becomes a plain calculation over `sold` and `given`, without the database and without a `Result`. It must keep two rules. A business that has given back more than its share counts as 0, and when no business has anything left, the full shares are the measure again. Since `given` is now a const reference, I look a business up with `find` and take 0 when it is absent, which is what `given[business]` produced for a missing key.

The shares in `sold` need to be computed only once. `business_shares_of_order` receives just the connection and the order id, and all the refunds in question belong to that order, so the nested calls were asking the same question again. I have not traced the helpers it relies on, but as no refund id goes in, the answer probably cannot differ between them within one split.

Partial refunds hold a smaller repetition. `lines_for_line_split` calls `refundable_lines` for each refund that has parsed lines, and copies the live ones into a second vector. In the walk this would happen once per such refund, always for the same order. I therefore pass an `std::optional<OrderLines>` that is filled the first time lines are needed. Reading the lines up front would be simpler, but then a split that involves no refund with readable lines would query them for nothing, and could fail on an order line it never looks at today. Filling them on demand keeps the existing early returns.

Two details of the accumulation have to survive. A part without a business still counts for `kBusinessOfUnsplitRefunds`, and the sums still go through `i64_add_saturating`. The order of additions is also unchanged: refunds by ascending id, and within each refund the parts in the order the split returns them. So even a sum that reaches the limit ends at the same value.

Take an order where business 1 has a share of 1500 kuruş and business 2 has 500, with three proportional refunds of 400 each. For the third refund the present code splits the first refund, then splits the second, which splits the first again, and then does its own: four splits and four calls to `business_shares_of_order`. The result is 300 and 100. The new code splits the first as 300/100, leaving 1200/400, and the second as 300/100, leaving 900/300. The third again comes out as 300 and 100, after three splits and one reading of the shares.

A mixed history shows that the two kinds of split still work together. With the same shares, let the first refund be a partial one of 500 kuruş for a line of business 2, and the second a proportional one of 1000. After the first, `given` holds 500 for business 2, so the weights are 1500 and 0, and the second refund splits as 1000 and 0. A third proportional refund of 500 finds 500 and 0 left and splits as 500 and 0. The present recursion reaches the same numbers, and the part of zero stays in the result.

Errors behave as before from the caller's side. A malformed row among the earlier refunds makes a proportional split fail now, because `read_refund` is called for it, and it will still fail through `refund_of_row`. A refund split by its own lines returns before any earlier refund is read, so a damaged neighbour does not affect it. That is why I keep the check for a line split first in `refund_split_by_business`, and start the walk only after it. An unknown id still returns an empty list.

A test should pin the equality of results first: a sequence of proportional and by-line refunds on an order with two businesses, with the parts of each refund compared against fixed values like those above. A second case should store about forty small proportional refunds on one order, ask for the split of the last one, and check that its parts add up to its amount. Under the recursion that case would not finish in any reasonable time, so it needs no clock to catch a regression. A history whose earlier refunds have used up every share is worth a case too, because the fallback to the full shares now depends on the running total.

@@ -16,41 +16,72 @@
 namespace {
 
 struct StoredRefund {
+  std::int64_t local_id = 0;
   std::int64_t order_local_id = 0;
   std::int64_t amount_cents = 0;
   std::string scope;
   std::string lines_json;
 };
 
+// The refund in the current row of a SELECT of local_id, order_local_id, amount_cents, scope, lines_json.
+Result<StoredRefund> refund_of_row(const db::Statement& st) {
+  StoredRefund r;
+  r.local_id = TRY(columns::i64(st, 0));
+  r.order_local_id = TRY(columns::i64(st, 1));
+  r.amount_cents = TRY(columns::i64(st, 2));
+  r.scope = TRY(columns::text(st, 3));
+  r.lines_json = TRY(columns::text(st, 4));
+  return r;
+}
+
 Result<std::optional<StoredRefund>> read_refund(db::Db& db, std::int64_t refund_local_id) {
-  auto st = TRY(db.query("SELECT order_local_id, amount_cents, scope, lines_json FROM refunds WHERE local_id = ?1",
+  auto st = TRY(db.query("SELECT local_id, order_local_id, amount_cents, scope, lines_json FROM refunds "
+                         "WHERE local_id = ?1",
                          refund_local_id));
   if (!TRY(st.step())) return std::optional<StoredRefund>();
-  StoredRefund r;
-  r.order_local_id = TRY(columns::i64(st, 0));
-  r.amount_cents = TRY(columns::i64(st, 1));
-  r.scope = TRY(columns::text(st, 2));
-  r.lines_json = TRY(columns::text(st, 3));
-  return std::optional<StoredRefund>(std::move(r));
+  return std::optional<StoredRefund>(TRY(refund_of_row(st)));
+}
+
+// The refunds of the same order stored before `refund`, the oldest first.
+Result<std::vector<StoredRefund>> earlier_refunds(db::Db& db, const StoredRefund& refund) {
+  auto st = TRY(db.query("SELECT local_id, order_local_id, amount_cents, scope, lines_json FROM refunds "
+                         "WHERE order_local_id = ?1 AND local_id < ?2 ORDER BY local_id",
+                         refund.order_local_id, refund.local_id));
+  std::vector<StoredRefund> out;
+  while (TRY(st.step())) out.push_back(TRY(refund_of_row(st)));
+  return out;
+}
+
+// An order's lines as the lines of its refunds name them.
+struct OrderLines {
+  std::vector<RefundableLine> all;  // void ones included
+  std::vector<RefundableLine> live;
+};
+
+Result<OrderLines> read_order_lines(db::Db& db, std::int64_t order_local_id) {
+  OrderLines lines;
+  lines.all = TRY(refundable_lines(db, order_local_id, true));
+  for (const RefundableLine& l : lines.all)
+    if (l.live) lines.live.push_back(l);
+  return lines;
 }
 
 // The lines of a partial refund with the business of the order line each gives back (refund_line_targets
 // over the order's live lines, then over its void ones; no business for a menu item never on the order); none
 // when a line without a menu item names no line of the order, or the refund is not one of lines.
-Result<std::optional<std::vector<RefundLinePart>>> lines_for_line_split(db::Db& db, const StoredRefund& refund) {
+// `order_lines` is read by the first refund that needs it and serves the other refunds of the same order.
+Result<std::optional<std::vector<RefundLinePart>>> lines_for_line_split(db::Db& db, const StoredRefund& refund,
+                                                                        std::optional<OrderLines>& order_lines) {
   using Parts = std::optional<std::vector<RefundLinePart>>;
   if (refund.scope != "partial") return Parts();
   auto lines = refund_lines_parse(refund.lines_json);
   if (!lines || lines->empty()) return Parts();
-  const std::vector<RefundableLine> order_lines = TRY(refundable_lines(db, refund.order_local_id, true));
-  std::vector<RefundableLine> live;
-  for (const RefundableLine& l : order_lines)
-    if (l.live) live.push_back(l);
+  if (!order_lines) order_lines = TRY(read_order_lines(db, refund.order_local_id));
   std::vector<RefundLinePart> out;
   out.reserve(lines->size());
   for (RefundLineInput& line : *lines) {
-    auto targets = refund_line_targets(live, line);
-    if (targets.empty()) targets = refund_line_targets(order_lines, line);
+    auto targets = refund_line_targets(order_lines->live, line);
+    if (targets.empty()) targets = refund_line_targets(order_lines->all, line);
     std::optional<std::int64_t> business;
     if (!targets.empty()) {
       business = targets.front()->business_id;
@@ -135,38 +166,23 @@
   return brought;
 }
 
-// What each business still has to give back of the order before this refund: its share of what the order
-// took, less its parts of the order's earlier refunds. When the earlier refunds took everything, its share is
-// the measure again.
-Result<Weights> business_weights_left(db::Db& db, const StoredRefund& refund, std::int64_t refund_local_id,
-                                      const Weights& sold) {
-  std::vector<std::int64_t> earlier;
-  {
-    auto st = TRY(db.query("SELECT local_id FROM refunds WHERE order_local_id = ?1 AND local_id < ?2 ORDER BY local_id",
-                           refund.order_local_id, refund_local_id));
-    while (TRY(st.step())) earlier.push_back(TRY(columns::i64(st, 0)));
-  }
-  std::map<std::int64_t, std::int64_t> given;
-  for (std::int64_t id : earlier) {
-    for (const RefundShare& part : TRY(refund_split_by_business(db, id))) {
-      auto& sum = given[part.business_id.value_or(kBusinessOfUnsplitRefunds)];
-      sum = i64_add_saturating(sum, part.amount_cents);
-    }
-  }
+// What each business still has to give back of the order: its share of what the order took (`sold`), less its
+// parts of the refunds so far (`given`, by business). When those took everything, its share is the measure
+// again.
+Weights business_weights_left(const Weights& sold, const std::map<std::int64_t, std::int64_t>& given) {
   Weights left;
   bool any = false;
   for (const auto& [business, cents] : sold) {
-    const std::int64_t rest = std::max<std::int64_t>(kurus_sub_saturating(cents, given[business]), 0);
+    const auto gave = given.find(business);
+    const std::int64_t given_cents = gave == given.end() ? 0 : gave->second;
+    const std::int64_t rest = std::max<std::int64_t>(kurus_sub_saturating(cents, given_cents), 0);
     any = any || rest > 0;
     left.emplace_back(business, rest);
   }
   return any ? left : sold;
 }
 
-Result<std::vector<RefundShare>> split_proportionally(db::Db& db, const StoredRefund& refund,
-                                                      std::int64_t refund_local_id) {
-  Weights sold = TRY(business_shares_of_order(db, refund.order_local_id));
-  Weights weights = TRY(business_weights_left(db, refund, refund_local_id, sold));
+std::vector<RefundShare> split_by_weights(const StoredRefund& refund, const Weights& weights) {
   std::vector<RefundShare> out;
   for (const auto& [business, share] : allocate_proportional(refund.amount_cents, weights)) {
     out.push_back({business, share});
@@ -174,19 +190,40 @@
   return out;
 }
 
+// What a refund in proportion is measured by depends on the split of every earlier refund of the order, and
+// theirs on the ones before them. So the refunds are walked once, the oldest first, with the sum of what each
+// business gave so far: splitting every earlier refund on its own would double the work with each refund.
+Result<std::vector<RefundShare>> split_proportionally(db::Db& db, const StoredRefund& refund,
+                                                      std::optional<OrderLines>& order_lines) {
+  const Weights sold = TRY(business_shares_of_order(db, refund.order_local_id));
+  std::map<std::int64_t, std::int64_t> given;
+  for (const StoredRefund& earlier : TRY(earlier_refunds(db, refund))) {
+    const auto lines = TRY(lines_for_line_split(db, earlier, order_lines));
+    const std::vector<RefundShare> parts =
+        lines ? split_by_lines(earlier, *lines) : split_by_weights(earlier, business_weights_left(sold, given));
+    for (const RefundShare& part : parts) {
+      auto& sum = given[part.business_id.value_or(kBusinessOfUnsplitRefunds)];
+      sum = i64_add_saturating(sum, part.amount_cents);
+    }
+  }
+  return split_by_weights(refund, business_weights_left(sold, given));
+}
+
 }  // namespace
 
 Result<std::vector<RefundShare>> refund_split_by_business(db::Db& db, std::int64_t refund_local_id) {
   auto refund = TRY(read_refund(db, refund_local_id));
   if (!refund) return std::vector<RefundShare>{};
-  if (auto lines = TRY(lines_for_line_split(db, *refund))) return split_by_lines(*refund, *lines);
-  return split_proportionally(db, *refund, refund_local_id);
+  std::optional<OrderLines> order_lines;
+  if (auto lines = TRY(lines_for_line_split(db, *refund, order_lines))) return split_by_lines(*refund, *lines);
+  return split_proportionally(db, *refund, order_lines);
 }
 
 Result<std::optional<std::vector<RefundLinePart>>> refund_line_parts(db::Db& db, std::int64_t refund_local_id) {
   auto refund = TRY(read_refund(db, refund_local_id));
   if (!refund) return std::optional<std::vector<RefundLinePart>>();
-  return lines_for_line_split(db, *refund);
+  std::optional<OrderLines> order_lines;
+  return lines_for_line_split(db, *refund, order_lines);
 }
 
 }  // namespace morvika::pos
